The socket pair failure test covers only a process with no free descriptor at all. A socket pair needs two, so play() can also fail when exactly one is left, and no test covers that. The test also does not check that a failed play() leaves the number of open descriptors as it was. Please cover both shortages with the same checks: the call starts nothing and keeps no descriptor, and a later play() works and gives back its descriptors after stop(). Each case should also confirm that the process really was that short of descriptors.

SocketPairFailureStartsNothing makes play() fail by lowering the soft RLIMIT_NOFILE to lowest_free, the number that fcntl with F_DUPFD has just returned. A new descriptor must have a number below the soft limit, and every number below lowest_free is taken, so the process cannot make any descriptor during the call. The test then checks the result, the flags, the length, both entries of fds and the size of the fake player's log.

That is only one of the two ways to run short. A socket pair needs two descriptors, so a process with exactly one free number fails as well. This second shortage is the more interesting one for a file about leaks, because one descriptor can actually be made before the shortage shows. If play() ever builds its pair in separate steps, or opens something else first, the forgotten descriptor appears only in this case. With no free number there is nothing to forget.

The present checks would also miss such a leak. They expect player.fds[0] and player.fds[1] to be -1, but that only says what the object remembers. A descriptor whose number was dropped without a close() leaves both entries at -1 and stays open. The process itself has to be asked, and openDescriptors() from the probe header does exactly that.

Take a run where lowest_free is 7. Today rlim_cur becomes 7, and no number can be handed out. With one free descriptor, rlim_cur becomes 8: number 7 can be handed out once, and the next request fails. The formula is lowest_free plus the number of descriptors to leave free, so a value of 0 gives the present limit of 7 again. The limit is not raised by this either, because the kernel has just handed out lowest_free under the saved soft limit, which is therefore at least one higher.

This formula is exact only for 0 and 1. For 2, number 8 might already be open, and then a limit of 9 would still leave just one free number. I do not need that value, since two free descriptors are enough for a pair, but the comment on the parameter should name the two values it is meant for.

I want the test to prove its own setup instead of relying on that arithmetic. A small counter can copy descriptor 0 up to twice, close the copies and return 0, 1 or 2. Called under the lowered limit just before play(), it must return the requested number. Called again just after play() and still under the limit, it must return the same number. In the example with rlim_cur at 8, a descriptor kept by play() would occupy number 7 and turn the second answer from 1 into 0. In the case without free descriptors both answers are 0.

The order around the limit matters. The existing code restores the saved limit before it checks anything, because assertions and the log reader may need descriptors themselves. I keep to that: the two counts go into plain integers under the lowered limit and are compared only after setrlimit has put the saved value back. The comment at that place says that only play() runs without free descriptors, so it has to mention the counting too. openDescriptors() probably opens a directory to do its work, so I call it only while the normal limit is in force.

The baseline for openDescriptors() belongs after the first stop(), next to the log size. At that point our end of the first pair should already be closed, since the controller's header describes its idle state that way. The failed call must then leave the total equal to the baseline. The successful play() at the end must return to it as well once stop() has run, which shows that the recovery after a failure leaks nothing either.

For the structure, I prefer one shared function with the number of free descriptors as its parameter, and two short tests that call it. A loop inside the existing test would work too, but a failure would then need extra text to say which shortage it belongs to, and a failed ASSERT in the first round would hide the second one. With two tests the name tells the case, and each gets a fresh Mplayer and RunFolder. The existing test keeps its name. The ASSERT macros only need a function that returns void, so the body can move over almost as it stands.

None of the existing checks is dropped or loosened, and both shortages go through all of them, including the "Socketpair Error!!!" message. I assume that play() asks for no descriptor before the pair, which is probably so because the present case already reaches that message with none available. The opening comment of the file speaks of a socket pair that cannot be made, so it should now also name the two shortages and the descriptor that must not stay behind.

@@ -1,5 +1,6 @@
 // Descriptors and children: nothing may leak across starts, and a socket pair that cannot be
-// made starts nothing.
+// made, be it for want of both descriptors or of just one, starts nothing and leaves no
+// descriptor behind.
 #include "child_probe.h"
 #include "mplayer.h"
 #include "run_folder.h"
@@ -106,7 +107,21 @@
         EXPECT_NE(inode, ours.st_ino);
 }
 
-TEST(MplayerResources, SocketPairFailureStartsNothing) {
+// How many descriptors this process can still make, counted up to the two that a socket pair
+// needs. The copies made for counting are closed again.
+int roomForDescriptors() {
+    const int first = fcntl(0, F_DUPFD, 0);
+    if (first < 0) return 0;
+    const int second = fcntl(0, F_DUPFD, 0);
+    close(first);
+    if (second < 0) return 1;
+    close(second);
+    return 2;
+}
+
+// Lets play() fail because a socket pair does not fit, then lets it succeed. `free_descriptors`
+// is how many descriptors can still be made during the failing call: 0 or 1.
+void checkPlayWithoutRoomForPair(int free_descriptors) {
     RunFolder run(kStopWhilePlaying);
     Mplayer player;
     // A stop while starting leaves `starting` set; the failed call must clear it.
@@ -118,8 +133,10 @@
     player.length = 77;
     player.paused = true;
     const size_t starts = run.logLines().size();
+    const int before = openDescriptors();
 
-    // No descriptor can be made once the limit is the lowest free number.
+    // A new descriptor always gets a number below the limit. With the limit at the lowest free
+    // number none can be made; with the limit one higher, only that number can be handed out.
     const int lowest_free = fcntl(0, F_DUPFD, 0);
     ASSERT_GE(lowest_free, 0);
     close(lowest_free);
@@ -128,16 +145,24 @@
     rlimit tight = saved;
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again.
-    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free + free_descriptors);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     int result = -1;
+    int room_before = -1;
+    int room_after = -1;
     {
         MessageCapture debug;
+        room_before = roomForDescriptors();
         result = player.play("clip.mp4");
-        // Restored before any check, so that nothing but play() runs without free descriptors.
+        room_after = roomForDescriptors();
+        // Restored before any check, so that nothing but play() and the counting around it runs
+        // short of descriptors.
         setrlimit(RLIMIT_NOFILE, &saved);
         EXPECT_TRUE(debug.contains("Socketpair Error!!!"));
     }
+    // The shortage was the intended one, and the failed call did not use up what was left.
+    EXPECT_EQ(room_before, free_descriptors);
+    EXPECT_EQ(room_after, free_descriptors);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(player.running);
     EXPECT_FALSE(player.starting);
@@ -146,10 +171,22 @@
     EXPECT_EQ(player.fds[0], -1);
     EXPECT_EQ(player.fds[1], -1);
     EXPECT_EQ(run.logLines().size(), starts);
+    // fds only tells what the player remembers; a forgotten descriptor shows in the total.
+    EXPECT_EQ(openDescriptors(), before);
 
     ASSERT_EQ(player.play("clip.mp4"), 1);
     EXPECT_TRUE(pollUntil(player, [&] { return !player.starting; }));
     player.stop();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(MplayerResources, SocketPairFailureStartsNothing) {
+    checkPlayWithoutRoomForPair(0);
+}
+
+// One end of the pair would still fit, so this is where a half-made pair could be left open.
+TEST(MplayerResources, SocketPairFailureWithOneFreeDescriptorStartsNothing) {
+    checkPlayWithoutRoomForPair(1);
 }
 
 } // namespace
